The converter write tests leave the control open at the end of every scenario, so none of them covers what closing it sends to the device. Closing matters most while the converter is held at a fixed loop current, because a control that goes away without releasing the current leaves the device stuck there. Please let a scenario close the control as the frame does. Cover closing with the current still fixed by a trim and by a loop test, closing after a trim has already released it, and closing while the re-read after a write is still due.

A scenario in this test is a list of steps, and `Step::Kind` offers four of them: `Click`, `Node`, `Set` and `Wait`. The first three are things the user does on the form, and the fourth moves the clock. None of them stands for the frame taking the control down, so the table has no way to say that the control is closed, or to state which requests that closing should cause.

This is a real gap because of the fixed current. The comment on `fixedCurrent` says that the 20 mA trim answered No sends no release, ends with true and goes on polling the current. That is correct while the page stays open, but it describes a device held at 20 mA with nobody yet responsible for letting go. The last chance to release it is when the control closes, and the table stops before that point.

The control's contract for closing is explicit. `PrepareToRelease` first sends the write that returns the device to normal operation if the control holds the current fixed, then clears the flag, unregisters and always answers `VARIANT_TRUE`. For the converter that write is request 4 with 00000000. I can therefore state the expected requests exactly.

I add a fifth kind, `Close`, with a small function of the same name beside `Wait`, and a case in `Take` that calls `PrepareToRelease` on the control's thread. A separate test for closing would be the alternative, but it would have to repeat the way to the page, the scripted answers, the time stamps and the comparison of requests. As a step, closing can stand anywhere in the sequence, and time can still pass after it. That matters because what a timer does after closing is half of the question.

The case in `Take` goes through `control.Get` and checks the result on the test's thread, as the node click does. It requires both `S_OK` and `VARIANT_TRUE`, so a refused release fails at the step itself and does not show up only as a puzzling request list. `Close` needs no name, field or time, so the other members of `Step` keep their defaults, and the steps that exist today are built as before.

Take the 20 mA trim answered No as the first example. With the present kinds, the steps can press `cmd20mA`, enter 20, press `cmdWriteParameter` and wait 4000 ms. The requests are write 4 and write 6 with 41A00000, then reads of group 6 at 1000 and 4000, and the current is still fixed. With `Close` after that wait, the list gains write 4 with 00000000 at 4000 and `fixedCurrent` becomes false. A further wait of 3000 ms adds nothing, so a poll that survives the closing would show up as an extra read.

The loop test at 5.5 mA gives the second example, through a different page and a different write. Write 10 carries 40B00000, the poll reads group 6 at 3000, and closing at that moment adds write 4 with 00000000 at 3000. I close both scenarios only after the current has been polled, so the fixed state is well established and the time of the release is not 0. A release sent at the wrong moment then differs visibly from the expected one.

The opposite case needs pinning down too. After the 4 mA trim answered Yes, the control has already sent write 4 with 00000000 at 0, so closing must not send it again. The expected list holds three writes, all at 0, and a second release at 3000 would make the comparison fail. Without this scenario, a control that always sent the release on closing would pass the other two.

The last case concerns the re-read, which is due 2000 ms after a write. If the control closes straight after writing the Information page, the timer can still fall due, but the control has dropped its services by then and a read can no longer be sent. The scenario therefore closes at 0, waits the full 2000 ms and expects only write 1. The page name should stay as it was in all four scenarios, since the contract of `PrepareToRelease` mentions no change of page.

The comments need to follow. The opening comment lists what the tests cover and should name closing, the comment on the kinds should say that `Close` uses none of the other members, and the one on `fixedCurrent` should say that closing a control whose current is still fixed ends with false. The harness destroys the control after each scenario, and this should remain harmless after an explicit release, because the teardown acts only on a control that is still bound. The release writes also go through the engine check, like any other write in the table.

@@ -1,8 +1,8 @@
 // The converter control's Write button and command buttons: what each page
 // writes, the refusals and silent failures, the trim question with its answers,
-// the current buttons, Back, the change counters, the loop test and the three
-// device commands. Every write sent also passes the business object's check of
-// its request data where the device part has one.
+// the current buttons, Back, the change counters, the loop test, the three
+// device commands and the closing of the control. Every write sent also passes
+// the business object's check of its request data where the device part has one.
 #include "tests/ui/converter/ConverterDevicePart.h"
 #include "tests/ui/transmitter/PageTestSupport.h"
 
@@ -30,17 +30,18 @@
 
 using Harness = ControlHarness<PrjCNV40DTM, CTestConverterControl<PrjCNV40DTM>>;
 
-/// One thing the user does, or time passing.
+/// One thing the user does, time passing, or the frame closing the control.
 struct Step
 {
     // The kind decides which of the other members counts: Click and Node use the name, Set the
-    // field and Wait the time. The rest keep their defaults.
+    // field and Wait the time. Close uses none of them. The rest keep their defaults.
     enum Kind
     {
         Click, // command button `name`
         Node,  // the tree node `name`
         Set,   // fills `field`
         Wait,  // `ms` milliseconds
+        Close, // the frame releases the control
     } kind;
     std::u16string_view name = {};
     Field field = {Field::Box, {}};
@@ -62,6 +63,11 @@
 Step Wait(int ms)
 {
     return {Step::Wait, {}, {Field::Box, {}}, ms};
+}
+// Time can still pass after this step, which shows whether a timer sends anything afterwards.
+Step Close()
+{
+    return {Step::Close};
 }
 
 struct Scenario
@@ -79,7 +85,8 @@
     std::u16string_view pageName;
     // Whether the device is still held at a fixed current at the end. The 4 mA trim answered Yes
     // closes with write 4 of 00000000 and ends with false. The 20 mA trim answered No sends no
-    // release, ends with true and goes on polling the current.
+    // release, ends with true and goes on polling the current. Closing the control while the
+    // current is still fixed sends the release and ends with false.
     bool fixedCurrent;
 };
 
@@ -96,6 +103,13 @@
     // name would find the Fill above, which just builds a step.
     case Step::Set: control.OnControl([&](auto& c) { ::Fill(c, step.field); }); break;
     case Step::Wait: control.Advance(static_cast<std::uint64_t>(step.ms)); break;
+    // What the frame calls before it lets the control go. The control always agrees.
+    case Step::Close:
+        EXPECT_TRUE(control.Get([](auto& c) {
+            VARIANT_BOOL released = VARIANT_FALSE;
+            return c.PrepareToRelease(&released) == S_OK && released == VARIANT_TRUE;
+        }));
+        break;
     }
 }
 
@@ -289,6 +303,43 @@
          {R(u"6", none, 0)},
          u"Loop Test",
          false},
+        // Closing releases a current that is still fixed, once, and no timer sends a read after it.
+        {"20 mA trim answered No, then closed",
+         {Visit(u"Trim")},
+         {ui::IDNO},
+         {Press(u"cmd20mA"), Fill(Box(67, u"20")), Press(u"cmdWriteParameter"), Wait(4000), Close(), Wait(3000)},
+         {Question(u"Look at Current, is it correct?", u"Trim Current", ui::IDNO)},
+         {W(u"4", Attributes({u"41A00000"}), 0), W(u"6", Attributes({u"41A00000"}), 0),
+          R(u"6", Attributes({u"41A00000"}), 1000), R(u"6", Attributes({u"41A00000"}), 4000),
+          W(u"4", normal, 4000)},
+         u"Trim 20mA",
+         false},
+        {"loop test at another current, then closed",
+         {Visit(u"Maintenance")},
+         {},
+         {Press(u"cmdLoopTest"), Fill(Option(u"OpOther")), Fill(Box(68, u"5.5")), Press(u"cmdWriteParameter"),
+          Wait(3000), Close(), Wait(3000)},
+         {},
+         {R(u"6", none, 0), W(u"10", Attributes({u"40B00000"}), 0), R(u"6", Attributes({u"40B00000"}), 3000),
+          W(u"4", normal, 3000)},
+         u"Loop Test",
+         false},
+        {"4 mA trim answered Yes, then closed",
+         {Visit(u"Trim")},
+         {ui::IDYES},
+         {Press(u"cmd4mA"), Fill(Box(67, u"4")), Press(u"cmdWriteParameter"), Wait(3000), Close()},
+         {Question(u"Look at Current, is it correct?", u"Trim Current", ui::IDYES)},
+         {W(u"4", Attributes({u"40800000"}), 0), W(u"5", Attributes({u"40800000"}), 0), W(u"4", normal, 0)},
+         u"Trim",
+         false},
+        {"information, closed before the re-read",
+         info,
+         {},
+         {Press(u"cmdWriteParameter"), Close(), Wait(2000)},
+         {},
+         {W(u"1", Attributes({tag, blanks16, u"010175", blanks32, longTag, u"0000FF"}), 0)},
+         u"Information",
+         false},
         {"change counters reset answered Yes",
          {Visit(u"Maintenance")},
          {ui::IDYES},
